When sending the user list cuts off a slow reader, the readers served after that one can end up with an outdated list. The newer list, without the reader who left, goes out first, and the older one follows it. Those readers then see someone as online who is gone, until the next list reaches them. Everyone still online should be left with the newest list. Also, once a graceful shutdown has begun closing its sessions, a session that closes should no longer cause user lists to be sent to the others, since they are closing too.

The fault is in how broadcastUserList() behaves when it is entered a second time from inside its own loop. It works out the names, stores them in m_listSent, writes the list once and then sends each reader a copy. The comment above the loop already says that a send can cut off a slow reader, which changes m_online. The loop guards against that only by iterating over a copy of m_online. That keeps the iteration valid, but it does nothing about what is being sent.

m_online changes during a send because the cut-off session closes and onClosed() runs before send() returns. onClosed() removes the name, logs that the user left and calls broadcastUserList() itself. This inner call sends a correct, newer list to everyone who remains. Then the outer loop resumes and sends the older list to every target it has not reached yet. A Session replaces a waiting user list with the one queued later, so the older list can even displace the correct one before it goes out.

Take ann, ben, cai and dan online when eve logs in, and suppose the hash yields them in the order ann, ben, cai, dan, eve. The outer call holds five names. ann gets her copy, and sending to ben cuts him off. The inner call sends copies of ann, cai, dan, eve to the four who remain. With the present lines the outer loop then gives cai a copy that reads ann, ben, dan, eve, and dan and eve also get copies that name ben. Only ann ends up with the right list. Nothing corrects the others until another list goes out, because m_listSent already holds the four newer names.

The outer call therefore has to notice that it has been overtaken. m_listSent already carries that information, because the inner call overwrites it. If broadcastUserList() keeps its own names in a local variable and compares it with m_listSent after each send, a difference means that a newer list has gone to everyone left, and the function can return. In the example the outer call holds five names and finds four in m_listSent after the send to ben, so cai, dan and eve keep the list without ben.

Several slow readers in a row work the same way. If the inner call cuts off cai, a third call sends the list without ben and cai. The second call sees the difference and returns, and so does the first. The innermost call is the only one that runs through all its targets, and it has the newest names. If the names do not change, for instance because the user who left is still logged in at another instance on the bus, the comparison finds them equal and the loop goes on. That is harmless, since both lists say the same.

I considered having onClosed() post the list to the event loop, so that the calls never nest. That also ends with the right list, but every ordinary departure would then be announced later than it is now, and the older list would still go out in full first. Returning early keeps the present timing and sends less. A counter of broadcasts would need a new member, while m_listSent already serves. The comparison is cheap as well: until an inner call replaces it, m_listSent shares its data with the local list, so no names need comparing one by one.

The loop body also contains the arithmetic that cuts the reader's own line out of the list. I move it unchanged into a small function in the anonymous namespace, so that the loop is reduced to the send and the check after it. The result must stay byte for byte the same. For the names ann and ben, ben's line starts 4 bytes after the prefix and would end 8 bytes after it, one past the end of the list. The cut therefore takes the newline before ben instead and leaves just ann. With a single name, the lower bound at the prefix leaves the bare prefix.

The same call in onClosed() is also out of place in the last phases of a shutdown. Once m_drain is Closing or Done, every session is being closed, yet each one that closes still announces its departure to the rest. With 300 users whose sessions are aborted one after another, that is probably up to 299 copies for the first, 298 for the second and so on, all to readers about to be closed themselves. A list queued for a session that has not been told to close yet would probably also lengthen its own closing.

So onClosed() sends the list only while m_drain is neither Closing nor Done. Removing the name, telling the bus and logging the departure stay as they are. During Gathering and Working the lists continue, because those sessions still receive answers and chat. The comment above drainStep() describes the phases, so it should mention this as well.

A test should log in several readers, let one stop reading under a small queue limit until a user list itself cuts it off, and check that the last list of each other reader lacks that name. It needs several readers because the hash order decides who comes after the slow one. A second test should shut down with several users online and check that no reader receives a shrinking list while the sessions close. The copies for the first, the last and the only name deserve a check too, since that code moves.

@@ -63,6 +63,21 @@
         qCWarning(lcServer).noquote()
             << "the TLS certificate expires" << credentials.expiry().toString(Qt::ISODate)
             << (left < 0 ? "- it has expired: clients refuse it" : "- renew it");
+}
+
+// The user list without one name, whose size bytes start at from: the name goes with the
+// '\n' after it, the last name with the '\n' before it.
+QByteArray withoutName(const QByteArray &list, qsizetype from, qsizetype size)
+{
+    qsizetype to = from + size + 1;
+    if (to > list.size()) {
+        to = list.size();
+        from = std::max(from - 1, qsizetype(qstrlen(kUserListPrefix)));
+    }
+    QByteArray rest;
+    rest.reserve(list.size() - (to - from));
+    rest.append(list.constData(), from).append(list.constData() + to, list.size() - to);
+    return rest;
 }
 
 } // namespace
@@ -382,7 +397,9 @@
         if (m_bus)
             m_bus->removeLocalUser(name);
         qCInfo(lcServer) << name << "left";
-        broadcastUserList();
+        // Once a shutdown closes every session, no reader stays to be told who left.
+        if (m_drain != Drain::Closing && m_drain != Drain::Done)
+            broadcastUserList();
     }
     session->deleteLater();
     if (m_drain == Drain::Closing && m_sessions.isEmpty())
@@ -712,7 +729,8 @@
 
 void Server::broadcastUserList()
 {
-    m_listSent = userNames();
+    const QStringList names = userNames();
+    m_listSent = names; // replaced when a send below leads to a newer list
     // The window shows its user's own name on a line above the list, so each reader's copy
     // leaves the reader out. The list is written once and each copy cut from it: at 300
     // users a change costs 300 copies of a few kilobytes, not 300 lists written anew.
@@ -725,25 +743,18 @@
         lines.insert(name, {at, size});
         at += size + 1; // and the '\n' after it
     }
-    // A send can cut off a slow reader, which changes m_online.
+    // A send can cut off a slow reader, which changes m_online: onClosed() then sends the
+    // newer list to everyone left before that send returns. Going on with this one would
+    // leave the readers still to come with the older list, so it ends there.
     const QHash<QString, Session *> targets = m_online;
     for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
         const auto line = lines.constFind(it.key());
-        if (line == lines.cend()) {
+        if (line == lines.cend())
             it.value()->send(list);
-            continue;
-        }
-        // The name and the '\n' after it; the last name goes with the '\n' before it.
-        qsizetype from = line->first;
-        qsizetype to = from + line->second + 1;
-        if (to > list.size()) {
-            to = list.size();
-            from = std::max(from - 1, qsizetype(qstrlen(kUserListPrefix)));
-        }
-        QByteArray own;
-        own.reserve(list.size() - (to - from));
-        own.append(list.constData(), from).append(list.constData() + to, list.size() - to);
-        it.value()->send(own);
+        else
+            it.value()->send(withoutName(list, line->first, line->second));
+        if (m_listSent != names)
+            return;
     }
 }
 
@@ -786,7 +797,8 @@
 
 // Gathering: messages that were on their way when the shutdown began are still read and
 // handled. Working: nothing more is read; the work in progress ends and its answers are
-// queued. Closing: every session sends what waits and closes.
+// queued. Closing: every session sends what waits and closes; those that close are no longer
+// announced to the others with a new user list.
 void Server::drainStep()
 {
     const qint64 elapsed = m_drainClock.elapsed();
